A directory search that comes back empty gives no hint why. Null or over-long arguments, an unknown search type and a directory that cannot be listed on disk all look like a folder with no matches, and a library entry whose name is too long for the result record vanishes silently. Please have these cases reported on standard error, with the directory, the pattern and the cause, so that an empty weapon or texture list can be traced. A directory missing on disk should stay quiet when the libraries have already supplied entries. Search results must not change.

The search has several ways to give up, and all of them are silent. The constructor tests five conditions in one `if` and returns, which leaves `current_mode` at `FFO_Finished`, so `FindNext` gives null at once. When `bh::ListDirectory` fails, the listing is cleared and the directory counts as empty. In the library phase, the `do` loop passes over any name longer than `FFO_MAX_NAME` and asks for the next one. Treating these cases as "nothing found" is reasonable behaviour, but nobody can tell them apart afterwards.

That matters because of how the class is used. Callers such as the weapon list in the shell or the texture dialog loop with `while (FFOInfo* found = ...FindNext())` and fill a list. A mistyped folder therefore ends as an empty list, exactly like a folder that really holds no matching file. Changing the return values or throwing would force every such loop to change, so I keep the results as they are and add a message at each point where the cause is still known.

I see no logging facility in the headers this code draws on, so I write to `stderr` with `std::fprintf`. A small file-local function, `ReportSearch`, gives every message the same shape: directory, pattern, problem. It has to accept null for the directory and the pattern, because a null argument is one of the things it reports, and passing null to `%s` is undefined. It prints `(null)` in that case.

For the constructor, a bare "invalid arguments" would leave the reader guessing among five causes. I move the conditions into `RefusalReason`, which returns a text for the first one that applies, or null when the arguments are usable. The null tests stay ahead of the `std::strlen` calls, and the limits are still compared with `>`. A directory of exactly 259 characters or a pattern of exactly 63 is accepted as before. The condition and its explanation now sit on one line each, so they cannot drift apart easily.

The disk listing needs more care, because a failure there is not always a fault. Library entries come first in a search, and a folder may well exist in an archive and nowhere on disk. Reporting every failed listing would fill the output with harmless lines. At the moment the disk phase starts, `found_object` still holds the last library entry if there was one, and bit 0 of its `flags` marks an entry from a library. I therefore report a failed listing when that bit is clear. If the libraries were searched, the message also says that they returned nothing. Because `disk_search_started` is set before the listing is read, a search can give this message at most once.

Two inputs show the difference. A pattern of 64 characters makes the constructor return early today, and `FindNext` gives null without any output. With the new lines `FindNext` still gives null, but the constructor has already printed that the pattern is longer than `FFO_MAX_PATTERN`. A disk-only search of a missing folder `Weapons` with `*.wpn` also gives null both before and after. It now prints `FileFindObject: directory "Weapons", pattern "*.wpn": the directory cannot be listed on disk`.

For an over-long library name, I report inside the loop before it moves on. A matching entry of 300 characters is skipped today without a trace. It will still be skipped, but the message gives the length 300 and the first 60 characters of the name, which should be enough to find the entry without dumping all of it. The loop condition stays as it is, so the entries after the long one still come.

A test should capture standard error and pin down both sides. An over-long pattern, a null directory and a missing disk folder should each produce one line that names the cause, while `FindNext` returns null. A search that has returned a library entry from a folder absent on disk should print nothing about the listing. An existing folder without matches should also stay quiet, since that is an ordinary empty result.

@@ -9,15 +9,41 @@
 
 #include "foundation/FileObject.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Why a search with these arguments is refused, or null when they are usable.
+const char* RefusalReason(const char* dir, const char* pattern, FFOSearchType type)
+{
+    if (!dir) return "no directory given";
+    if (!pattern) return "no pattern given";
+    if (std::strlen(dir) > size_t(FFO_MAX_DIRECTORY)) return "the directory is longer than FFO_MAX_DIRECTORY";
+    if (std::strlen(pattern) > size_t(FFO_MAX_PATTERN)) return "the pattern is longer than FFO_MAX_PATTERN";
+    if (type != FFO_FileFind && type != FFO_DirectoryFind) return "unknown search type";
+    return nullptr;
+}
+
+// One line on stderr about a search that finds less than its caller may expect. The callers only see
+// a shorter or empty list, so the cause is told here. dir and pattern may be null.
+void ReportSearch(const char* dir, const char* pattern, const std::string& problem)
+{
+    std::fprintf(stderr, "FileFindObject: directory \"%s\", pattern \"%s\": %s\n", dir ? dir : "(null)",
+                 pattern ? pattern : "(null)", problem.c_str());
+}
+
+}  // namespace
 
 FileFindObject::FileFindObject(const char* dir, const char* pattern, FFOSearchType type, bool search_libraries)
     : search_filelibrary(search_libraries)
 {
     // Returning early leaves current_mode at FFO_Finished, so FindNext gives null at once.
-    if (!dir || !pattern || std::strlen(dir) > size_t(FFO_MAX_DIRECTORY) ||
-        std::strlen(pattern) > size_t(FFO_MAX_PATTERN) || (type != FFO_FileFind && type != FFO_DirectoryFind))
+    if (const char* reason = RefusalReason(dir, pattern, type)) {
+        ReportSearch(dir, pattern, reason);
         return;
+    }
     current_mode = type;
     directory = dir;
     while (!directory.empty() && (directory.back() == '\\' || directory.back() == '/')) directory.pop_back();
@@ -37,7 +63,16 @@
     if (!disk_search_started) {
         disk_search_started = true;
         // A directory that cannot be listed counts as an empty one.
-        if (!bh::ListDirectory(directory, find_file_data)) find_file_data.clear();
+        if (!bh::ListDirectory(directory, find_file_data)) {
+            find_file_data.clear();
+            // A directory may exist in the libraries alone. found_object still holds the last library
+            // entry here, so its flag tells whether the libraries returned anything.
+            if (!(found_object.flags & 1))
+                ReportSearch(directory.c_str(), wildcard_pattern.c_str(),
+                             search_filelibrary
+                                 ? "the libraries returned no entry and the directory cannot be listed on disk"
+                                 : "the directory cannot be listed on disk");
+        }
         find_handle = 0;
     }
     if (NextDiskEntry()) return &found_object;
@@ -58,6 +93,10 @@
         } else if (library.FindNext_Directory(directory.c_str(), wildcard_pattern.c_str(), dir_find_struct)) {
             found = &dir_find_struct->cutNamePtr;
         }
+        if (found && found->size() > size_t(FFO_MAX_NAME))
+            ReportSearch(directory.c_str(), wildcard_pattern.c_str(),
+                         "passed over a library entry with a name of " + std::to_string(found->size()) +
+                             " characters: " + found->substr(0, 60) + "...");
     } while (found && found->size() > size_t(FFO_MAX_NAME));
     if (!found) return false;
     // The loop above let through only names of at most FFO_MAX_NAME characters, so the copy and
